The loader tests compare the composed statements closely, but they say little about what the loaders make of the rows. Additional operations, warehouses and the company-wide globals are never given a row. The company's parameter list is never compared, and the last four classifier columns are never supplied. The parameter statements are checked for one user and one company. Please cover these cases, including a dedicated variant of two digits, a load of the two parameter lists alone, and a reload that fails or answers nothing. A column read into the wrong field would then be noticed.

These tests have two jobs: to pin the text of each statement and to pin what the loaders store from the answer. The first job is done thoroughly and the second is uneven. The LADUJZMIENNEGLOBALNE check, for example, compares the recorded statement "select MP,METODA_KASOWA from firma with (nolock) where id_firmy=2" and stops there. If the loader put MP into METODA_KASOWA and the reverse, that check would still pass, because it only looks at what was sent.

The scripted client already offers what I need. It answers each statement with the next queued result, and with an empty result when the queue is empty. So the gap is in the tests and not in the tools: I only have to queue rows in the column order of the statement and compare the list that results. I take the expected outcomes from the contracts in the loaders' header and the record definitions, since those describe the order of each list and the meaning of each field.

For whole lists I use list_text, which joins all fields of an entry with "|". Comparing one or two fields by hand is shorter, but a swapped column can hide in any field that the test forgets. The operations are the best example. Their row-by-row statement returns KOD_OPERACJI before SKROT_KLAWISZOWY_KOD, while the record holds them the other way round. I give the first row the code "00010000" and the key code "581", so the expected text must read "Ctrl+E|581|00010000". If the loader read the columns in record order, the text would differ in both places.

I deliver the two operation rows already in the order that the statement asks for, by group, grouping and name. The statement has its own "order by", so the loader may reasonably rely on the database for the order. A test that shuffled these rows would demand more than the contract clearly promises. The final 0 in each expected text is ZNACZNIK, which the row-by-row statement does not return and which the load sets to 0.

The warehouses are different, because their statement has no "order by" and the list is documented as ordered by id. There I do shuffle the rows: 7 without a system, 3 with system 12, and 5 without a system. The list must read "3|1|", "5|0|", "7|0|". This one input pins both the order and the mark, and it shows that the mark is a flag and not the system's id, since 12 becomes 1. An unlinked warehouse comes from the outer join as an empty text, so I script it that way.

For the company globals I run the load twice, first with the row "1", "0" and then with "0", "1". A single row with two equal values would not tell the columns apart, and a single row with one zero could not tell a stored zero from a default. With both runs, each global has to take 1 from its own column, and MP has to go back to 0 afterwards. I also require that none of the twelve month names is blank. I do not compare their spelling, because the contract does not state it.

The classifier rows hold thirteen cells today, while the record goes on with proc_nazwa, proc_id_dokumentu, path_app_obiektu and nie_edytowany. A column beyond the record reads as empty, so these four fields are always empty or 0 in the present test, and nothing would notice if the loader ignored them. I extend all three rows to seventeen cells. The Kolor row carries a procedure name, a 1 and a program name, and the Rabat row ends with 1 for nie_edytowany. I also give Kolor a field type, list values, a dictionary id and a default, which are 0 or empty today.

I do not compare the classifiers as whole texts. The mask column would then become part of the expectation, and I am less sure that the loader stores it exactly as delivered. Naming the fields keeps the checks to what the record and the statement clearly support. The existing checks on names, order, data type and id stay as they are, and the longer rows do not change their outcome.

In the parameter test, the row "EwidencjaCens", "102", "BRUTTO", "@S10" is only observed through its effect on pricing. I compare the company's list itself, which must be "102.000000|EWIDENCJACENS|@S10|BRUTTO|". This pins the code in upper case and the positions of mask and value. The id has six decimals because list_text uses std::to_string on a double.

load_parameter_lists deserves its own case, because LADUJPARAMETRYKONF goes on to check the company and sets GLO.ID_FIRMY to 0 when the counts answer nothing. Reading the lists alone should not do that. So I expect the two row-by-row statements and no others, an unchanged company 1, and the cash desk 5 taken from domKasa. The company rows arrive as Waluta and then EwidencjaCens, and the list must hold them in code order. I compose both statements before the load, so that the expectation cannot depend on globals that the load writes.

The parameter statements are compared in full for user 3000004 and company 1. A literal left in the code by mistake would satisfy those comparisons. I therefore switch to user 3000005 and company 2 and look only for the condition that holds the two ids, as the full texts need no second copy. For the company statements I also require that no user id appears. A small contains helper on the fixture does the search, and the present check for "inner join" can use it with the same meaning.

The dedicated variant has a similar gap. The variants 7 and 0 give '007' and '000', so code that simply put two zeros before the number would pass with both. Variant 12 separates the cases: such code would write '0012', while padding to three digits gives '012'. I check both the bridge statement and the row-by-row statement, with the common '000' still as the alternative.

Reloading is the remaining edge case. The contract says that a query which fails or answers nothing leaves its list empty, which matters most when the list was full before. I load one classifier and then answer nothing, and I load one warehouse and then queue a failure. Both lists must be empty afterwards. I assert the count of 1 first, because otherwise an unfilled list would make the test pass without proving anything. I leave the operations out of the failure case, since their row-by-row read shows the driver's text to the user, and that is a different behaviour to test.

In the test where both parameter lists come back empty, I also state that the two lists are empty, which its comment already assumes. One thing still has to be checked by running the tests: that load_parameter_lists sends nothing besides its two statements. The header describes it as the part that reads the two lists, so this is probably so. Apart from the new cases, I only need direct includes for the startup lists and for the database status. No loader changes, and no existing expectation becomes weaker.

@@ -8,6 +8,8 @@
 #include "dane/database.h"
 #include "dane/globals.h"
 #include "dane/lists_settings.h"
+#include "dane/lists_startup.h"
+#include "db/status.h"
 #include "db/test_clients.h"
 #include "keldox/config_parameters.h"
 #include "list_text.h"
@@ -43,6 +45,12 @@
     return std::find(all.begin(), all.end(), statement) != all.end();
   }
 
+  // True when the statement holds the part anywhere, for tests that care about one condition of a
+  // statement and not about its whole text.
+  static bool contains(const std::string& statement, const std::string& part) {
+    return statement.find(part) != std::string::npos;
+  }
+
   // Declared before recording_ on purpose: members are built in declaration order, and recording_
   // takes a reference to scripted_ in its initialiser.
   db::ScriptedClient scripted_;
@@ -76,6 +84,21 @@
       "select p.kod, p.id_pozycji, i.wartosc, p.maska,p.kod_wersji from V_KONF_SYSTEMU p with (nolock) LEFT "
       "OUTER JOIN InterFirmaPozycja i with (nolock) on i.id_pozycji=p.id_pozycji AND i.id_firmy=1 where "
       "substring(p.KOD_WERSJI,4,1)='1'");
+}
+
+// The identifiers come from the session at the moment of composing, so another user and company
+// appear in all four statements. The company statements never mention a user.
+TEST_F(LoaderStatements, ParameterListsFollowTheSessionsUserAndCompany) {
+  dane::GLO.ID_UZYTKOWNIKA = 3000005;
+  dane::GLO.ID_FIRMY = 2;
+  for (const std::string& statement : {user_parameters_statement(), user_parameters_fallback_statement()}) {
+    EXPECT_TRUE(contains(statement, "AND i.id_uzytkownika=3000005 and i.id_firmy=2 where")) << statement;
+  }
+  for (const std::string& statement :
+       {company_parameters_statement(), company_parameters_fallback_statement()}) {
+    EXPECT_TRUE(contains(statement, "AND i.id_firmy=2 where")) << statement;
+    EXPECT_FALSE(contains(statement, "id_uzytkownika")) << statement;
+  }
 }
 
 // The row-by-row route sends the two fallback statements first. Each takes the next queued result
@@ -102,6 +125,9 @@
       testing::list_text(dane::U_PARAMKONFQ),
       (std::vector<std::string>{"532.000000|CZCIONKA|@S100||", "500.000000|DOMKASA|@n10|3|",
                                 "7.000000|FILTR|@s40||", "8.000000|MARGINES|@n4|0|", "9.000000|ŻÓŁW||0|"}));
+  // The company's list has the same four fields; kod_wersji is not kept.
+  EXPECT_EQ(testing::list_text(dane::S_PARAMKONFQ),
+            (std::vector<std::string>{"102.000000|EWIDENCJACENS|@S10|BRUTTO|"}));
   // The DOMKASA value 3 becomes the cash register id.
   EXPECT_EQ(dane::GLO.ID_KASY, 3);
   // The company's EwidencjaCens value BRUTTO sets gross pricing, which reads as 1.
@@ -126,6 +152,25 @@
   EXPECT_EQ(dane::GLO.ID_FIRMY, 0);
 }
 
+// Reading the two lists alone sends their two statements and leaves the company as it is: the
+// check of the company belongs to LADUJPARAMETRYKONF.
+TEST_F(LoaderStatements, ReadingTheParameterListsAloneKeepsTheCompany) {
+  scripted_.queue_rows({{"domKasa", "500", "5", "@n10"}});
+  // Not in code order, so that the order of the list is the loader's.
+  scripted_.queue_rows({{"Waluta", "110", "PLN", "@s4", "0001000"},
+                        {"EwidencjaCens", "102", "NETTO", "@S10", "0001000"}});
+  const std::string user_fallback = user_parameters_fallback_statement();
+  const std::string company_fallback = company_parameters_fallback_statement();
+  load_parameter_lists(Route::row_by_row);
+  EXPECT_EQ(recording_.statements(), (std::vector<std::string>{user_fallback, company_fallback}));
+  EXPECT_EQ(testing::list_text(dane::U_PARAMKONFQ),
+            (std::vector<std::string>{"500.000000|DOMKASA|@n10|5|"}));
+  EXPECT_EQ(testing::list_text(dane::S_PARAMKONFQ),
+            (std::vector<std::string>{"102.000000|EWIDENCJACENS|@S10|NETTO|", "110.000000|WALUTA|@s4|PLN|"}));
+  EXPECT_EQ(dane::GLO.ID_KASY, 5);
+  EXPECT_EQ(dane::GLO.ID_FIRMY, 1);
+}
+
 // A non-zero warehouse is enough to send the warehouse query, even though both parameter lists
 // come back empty.
 TEST_F(LoaderStatements, WarehouseAccountIsAskedForTheCurrentWarehouse) {
@@ -136,6 +181,8 @@
   EXPECT_TRUE(
       sent("select id_magazynu,id_rachunku,WYROZNIK_SYNCHRONIZACJI from magazyn with (nolock) where "
            "id_magazynu=4"));
+  EXPECT_TRUE(dane::U_PARAMKONFQ.empty());
+  EXPECT_TRUE(dane::S_PARAMKONFQ.empty());
 }
 
 // With a user, the statement joins through the user's groups in the company. The dedicated variant
@@ -168,7 +215,31 @@
       "o.kod_grupy,o.grupowanie,o.nazwa");
   // Only an id above 0 counts as a user, so -1 drops the joins just as 0 does.
   dane::GLO.ID_UZYTKOWNIKA = -1;  // not greater than 0: no user
-  EXPECT_EQ(operations_statement().find("inner join"), std::string::npos);
+  EXPECT_FALSE(contains(operations_statement(), "inner join"));
+  // A variant of two digits gets one leading zero, in both forms.
+  dane::GLO.WARIANTDEDYKOWANY = 12;
+  const std::string variants =
+      "(substring(o.KOD_OPERACJI,6,3)='012' or substring(o.KOD_OPERACJI,6,3)='000')";
+  EXPECT_TRUE(contains(operations_statement(), variants));
+  EXPECT_TRUE(contains(operations_fallback_statement(), variants));
+}
+
+// The rows come in the column order of the fallback statement, KOD_OPERACJI before
+// SKROT_KLAWISZOWY_KOD, while the list holds these two the other way round. They arrive in the
+// order the statement asks the database for.
+TEST_F(LoaderStatements, OperationRowsLandInTheirFields) {
+  scripted_.queue_rows({{"ARTYKUL", "Etykiety", "Ctrl+E", "00010000", "581", "1", "0", "/druk",
+                         "etykiety.exe", "12", "1", "0"},
+                        {"ARTYKUL", "Kalkulacja", "", "00010000", "0", "2", "1", "", "kalk.dll", "15", "0",
+                         "1"}});
+  const std::string fallback = operations_fallback_statement();
+  LADUJOPERACJE_DODATKOWE(Route::row_by_row);
+  EXPECT_TRUE(sent(fallback));
+  // The last 0 is ZNACZNIK, which the load sets itself.
+  EXPECT_EQ(testing::list_text(dane::OPERACJE_DODATKOWE),
+            (std::vector<std::string>{
+                "ARTYKUL|Etykiety|Ctrl+E|581|00010000|1|0|/druk|etykiety.exe|12|1|0|0|",
+                "ARTYKUL|Kalkulacja||0|00010000|2|1||kalk.dll|15|0|1|0|"}));
 }
 
 // The classifier statement is not filtered by company, while the warehouse statement is.
@@ -191,14 +262,39 @@
             std::vector<std::string>{"select MP,METODA_KASOWA from firma with (nolock) where id_firmy=2"});
 }
 
+// The statement does not order the warehouses, so the loader does. The second field only tells
+// whether an external system is linked; the id of that system is not kept.
+TEST_F(LoaderStatements, WarehousesAreOrderedByIdAndMarkedWhenLinked) {
+  scripted_.queue_rows({{"7", ""}, {"3", "12"}, {"5", ""}});
+  LADUJMAGAZYNY();
+  EXPECT_TRUE(sent(warehouses_statement()));
+  EXPECT_EQ(testing::list_text(dane::KOL_MAGAZYNOW), (std::vector<std::string>{"3|1|", "5|0|", "7|0|"}));
+}
+
+// Two loads with the values exchanged show that each global is read from its own column.
+TEST_F(LoaderStatements, CompanyGlobalsComeFromTheirOwnColumns) {
+  scripted_.queue_rows({{"1", "0"}});
+  LADUJZMIENNEGLOBALNE();
+  EXPECT_EQ(dane::GLO.MP, 1);
+  EXPECT_EQ(dane::GLO.METODA_KASOWA, 0);
+  scripted_.queue_rows({{"0", "1"}});
+  LADUJZMIENNEGLOBALNE();
+  EXPECT_EQ(dane::GLO.MP, 0);
+  EXPECT_EQ(dane::GLO.METODA_KASOWA, 1);
+  for (const auto& month : dane::GLO.TABLICAMIESIECY) EXPECT_FALSE(month.blank());
+}
+
 // The scripted rows arrive unordered, in the column order of classifiers_statement. The loader
 // orders them by group code and then field number, giving Artykul/1, then Kontrahent/1, then
 // Kontrahent/2.
 TEST_F(LoaderStatements, ClassifierRowsAreOrderedByGroupAndNumber) {
   scripted_.queue_rows(
-      {{"Kontrahent", "2", "Rabat", "pole2", "2", "n6.2", "0", "", "liczba", "0", "", "1", "0"},
-       {"Artykul", "3", "Kolor", "pole1", "1", "s30", "0", "", "tekst", "0", "", "1", "1"},
-       {"Kontrahent", "1", "Opiekun", "pole1", "1", "s50", "0", "", "tekst", "0", "", "1", "0"}});
+      {{"Kontrahent", "2", "Rabat", "pole2", "2", "n6.2", "0", "", "liczba", "0", "", "1", "0", "", "0", "",
+        "1"},
+       {"Artykul", "3", "Kolor", "pole1", "1", "s30", "2", "czerwony,zielony", "tekst", "14", "zielony", "1",
+        "1", "ustaw_kolor", "1", "kolory.exe", "0"},
+       {"Kontrahent", "1", "Opiekun", "pole1", "1", "s50", "0", "", "tekst", "0", "", "1", "0", "", "0", "",
+        "0"}});
   LADUJKLASYFIKATORY(Route::row_by_row);
   // Entries are numbered from 1.
   ASSERT_EQ(dane::GLO.KOL_KLASYFIKATOROW.count(), 3u);
@@ -207,6 +303,34 @@
   EXPECT_EQ(dane::GLO.KOL_KLASYFIKATOROW.entry(2)->NAZWA_POLA.str(), "Opiekun");
   EXPECT_EQ(dane::GLO.KOL_KLASYFIKATOROW.entry(3)->TYP_DANYCH.str(), "liczba");
   EXPECT_EQ(dane::GLO.KOL_KLASYFIKATOROW.entry(3)->ID_POLA, 2u);
+  EXPECT_EQ(dane::GLO.KOL_KLASYFIKATOROW.entry(3)->nie_edytowany, 1);
+  // Kolor has a value in every column but the last, up to the end of the seventeen.
+  const dane::KlasyfikatorEntry& kolor = *dane::GLO.KOL_KLASYFIKATOROW.entry(1);
+  EXPECT_EQ(kolor.TYP_POLA, 2);
+  EXPECT_EQ(kolor.WARTOSCI_LISTY.str(), "czerwony,zielony");
+  EXPECT_EQ(kolor.ID_SLOWNIKA, 14u);
+  EXPECT_EQ(kolor.WARTOSC_DOMYSLNA.str(), "zielony");
+  EXPECT_EQ(kolor.proc_nazwa.str(), "ustaw_kolor");
+  EXPECT_EQ(kolor.proc_id_dokumentu, 1);
+  EXPECT_EQ(kolor.path_app_obiektu.str(), "kolory.exe");
+  EXPECT_EQ(kolor.nie_edytowany, 0);
+}
+
+// A second load replaces the list whole, also when its query answers nothing or fails.
+TEST_F(LoaderStatements, ReloadWithoutRowsLeavesNoOldEntries) {
+  scripted_.queue_rows({{"Artykul", "3", "Kolor", "pole1", "1", "s30", "0", "", "tekst", "0", "", "1", "1"}});
+  LADUJKLASYFIKATORY(Route::row_by_row);
+  ASSERT_EQ(dane::GLO.KOL_KLASYFIKATOROW.count(), 1u);
+  scripted_.queue_rows({});
+  LADUJKLASYFIKATORY(Route::row_by_row);
+  EXPECT_TRUE(dane::GLO.KOL_KLASYFIKATOROW.empty());
+
+  scripted_.queue_rows({{"3", "12"}});
+  LADUJMAGAZYNY();
+  ASSERT_EQ(dane::KOL_MAGAZYNOW.count(), 1u);
+  scripted_.queue_failure(db::Status::statement_failed("The warehouses cannot be read"));
+  LADUJMAGAZYNY();
+  EXPECT_TRUE(dane::KOL_MAGAZYNOW.empty());
 }
 
 }  // namespace
